Looking up the version resource costs more than it should. FindResource calls CurrentModule for any non-null handle. CurrentModule asks the dynamic loader which image and which symbol an address belongs to, although only the image's base address is used, and that address is fixed once the image is loaded. Even a lookup for a type or id that we do not have pays for this. In an ordinary build, CurrentModule and FindResource should work without a loader query. Handles and lookup results must stay as they are, and toolchains that need the loader query must keep working.

CurrentModule fills a Dl_info through dladdr and returns info.dli_fbase. FindResource calls CurrentModule whenever the handle is not null, and only afterwards looks at type and id. A successful lookup therefore always contains one dladdr call, and so does a lookup that fails because of its type or id. Everything else in FindResource is a handful of comparisons and the address of a static record, so the dladdr call is practically its whole cost.

dladdr does more than this code needs. It first finds the loaded object that contains the address, then searches that object's symbols for the nearest one, so that it can fill dli_sname and dli_saddr. Nothing here reads those two members. In glibc the work also happens under the loader's lock, so a lookup can wait while another thread is inside dlopen. The answer cannot change while this code is running, because an image does not move after it is loaded.

The callers are the version reader in module_state.cpp, which goes through FindResource, and library_entry.cpp, which passes CurrentModule() to DllMain. I infer that both probably run as part of the normal work of the library; how often they run per conversion still has to be checked. The argument does not depend on a large number, since the query is wasted each time it is made.

The obvious remedy would be to keep the dladdr result in a function-local static. That still makes the query once, adds an initialisation guard to each later call, and stores at run time something that the linker already knows. I prefer to use the linker's knowledge directly. GNU ld and lld both define __ehdr_start at the ELF header of the image they produce. Taking its address from code in the same image needs no call, no lock and no stored state.

The symbol has to give the same value as dli_fbase, because callers compare handles. dli_fbase is the start of the image's mapping. In an ordinary link the first loadable segment begins at file offset 0, which is where the ELF header sits, so both are the same address. This holds for the shared library and also for a test executable that links this code in, because each image gets its own __ehdr_start.

Visibility matters here. With default visibility the name could bind to a definition in another image, and the function would then return a base address that is not ours. Hidden visibility ties the reference to the image being linked. The declaration has to stand outside the namespaces with C linkage, since the unnamed namespace is meant for names with internal linkage and this one is defined by the linker.

I do not want to make the symbol a hard requirement. A linker script can leave the ELF header out of the loaded segments, and then GNU ld does not define the symbol. Declaring it weak turns that situation into a null address instead of a link error. ImageBase tests for null and falls back to LoaderImageBase, which holds the present dladdr code, including its null result on failure. The weak test costs one comparison, which is negligible next to a symbol search.

In FindResource I also move the comparison of type and id to the front. Both are plain integers that are already in the arguments, and a mismatch settles the answer without any base address. In the ordinary build this saves very little, but in a build that uses the fallback it spares a failed lookup the dladdr call. All the failing conditions return nullptr and none has a side effect, so their order cannot change a result.

The null test on the handle has to stay in front of the comparison with the base address. The fallback can still yield null, and a null handle would then compare equal and receive the version record. The comment beside it names dladdr failure as the reason, and that reason now applies only to the fallback, so I reword it. The comment at the top of the file also needs to say where the base address comes from.

Take an image loaded at 0x7f0000000000 and the call FindResource(base, 1, 16), where 1 is VS_VERSION_INFO and 16 is RT_VERSION. The present code passes the null test, runs dladdr, gets 0x7f0000000000 in dli_fbase, finds the handles equal and returns &kVersionResource. The new code accepts 16 and 1, takes 0x7f0000000000 from __ehdr_start and returns the same pointer without a loader call. For FindResource(base, 1, 10), the present code runs dladdr and then returns nullptr because 10 is not RT_VERSION. The new code returns nullptr after the first comparison.

One theoretical difference remains. If dladdr were to fail for our own function, CurrentModule returns null today, whereas with the symbol defined it returns the real base address. For an address inside a loaded image I do not expect that failure, and the real address is what the function promises anyway. CurrentModule keeps its signature and becomes a call to ImageBase, so callers compile as before.

A test should pin down the equality that this relies on: CurrentModule() must equal the dli_fbase that dladdr reports for an address in the same image. It is worth running both inside the shared library and in an executable that links the code directly. Lookups with the right handle but a wrong id or a wrong type should give null, as should a null handle and a handle that is not our base address. The existing check that reads the version bytes through CurrentModule, FindResource and LockResource covers the successful case.

@@ -2,8 +2,10 @@
  * Offers module, resource and library-loading calls on top of the dynamic loader. The sole
  * resource is a version block built at compile time; a lookup checks the handle against the base
  * address of this image and returns a pointer to a static record, which the lock and size calls
- * only read. Nothing is allocated for a resource, so nothing has to be released. Library handles
- * come from dlopen and go back to dlsym and dlclose.
+ * only read. Nothing is allocated for a resource, so nothing has to be released. The base address
+ * is that of a symbol which the linker defines, so a lookup does not have to query the dynamic
+ * loader; dladdr serves only as the fallback for an image linked without that symbol. Library
+ * handles come from dlopen and go back to dlsym and dlclose.
  */
 #include "platform/module.h"
 
@@ -15,6 +17,15 @@
 #ifndef MWDOCX_VERSION_MAJOR
 #error "MWDOCX_VERSION_MAJOR/MINOR/PATCH come from the build"
 #endif
+
+// The ELF header of the image that this code is linked into. The linker defines the symbol; there
+// is no definition in any source file. The header is at file offset 0, where the first loadable
+// segment starts, so its address is the base address that dladdr reports as dli_fbase.
+//
+// Hidden, so that the reference binds to this image and never to another one in the process.
+// Weak, so that a link which does not load the ELF header leaves the address null instead of
+// failing.
+extern "C" __attribute__((weak, visibility("hidden"))) const unsigned char __ehdr_start[];
 
 namespace mw::platform {
 namespace {
@@ -75,20 +86,37 @@
 
 std::atomic<uint32_t> errorMode{0};
 
-}  // namespace
-
-HMODULE CurrentModule() {
+// Asks the dynamic loader for the base address; null when it does not know the image. This is
+// slow for what it yields: dladdr also searches the image's symbols for the nearest name, which
+// is not used here.
+HMODULE LoaderImageBase() {
     Dl_info info{};
-    // Any address inside the image would do for dladdr; the function's own is at hand.
+    // Any address inside the image would do for dladdr; CurrentModule's is at hand.
     if (dladdr(reinterpret_cast<void*>(&CurrentModule), &info) == 0) return nullptr;
     return info.dli_fbase;
 }
 
+// The base address of this image. With the linker's symbol present this is a plain address, with
+// no call and no lock.
+HMODULE ImageBase() {
+    if (__ehdr_start == nullptr) return LoaderImageBase();
+    // Handles are untyped and not const; nothing writes through this one.
+    return const_cast<unsigned char*>(__ehdr_start);
+}
+
+}  // namespace
+
+HMODULE CurrentModule() {
+    return ImageBase();
+}
+
 HRSRC FindResource(HMODULE module, uint32_t id, uint32_t type) {
-    // The null test comes first because CurrentModule returns null when dladdr fails, and two
-    // nulls would otherwise compare equal.
-    if (module == nullptr || module != CurrentModule()) return nullptr;
+    // The type and id need nothing but the arguments, so a request for another resource is
+    // turned away before the base address is needed.
     if (type != RT_VERSION || id != VS_VERSION_INFO) return nullptr;
+    // The null test comes before the comparison because ImageBase returns null when it has to
+    // fall back to dladdr and that fails, and two nulls would otherwise compare equal.
+    if (module == nullptr || module != ImageBase()) return nullptr;
     return &kVersionResource;
 }
 
